When a listed visit or consultation has been deleted at another desk, double-clicking its row must leave an entry screen that is already open alone. The tests check this only for the OPD register, and there they read only the patient name box. For the two consultation registers, they cover only the case where no entry screen is open.

For each of the three registers, please test a document already open on its entry screen. Its text boxes must stay as they were and no box may be shown, whether the deleted row is another document or the open one. The half-typed visit check should cover the screen's other text boxes too.

The rule in the opening comment has two halves: for a row whose document is gone, the entry screen is neither made nor touched. The first test covers "not made" for three registers, because after the double-click on the deleted row it expects Screens::find to return nullptr for the entry screen. The second test covers "not touched", but only through frmTransactionRegister and frmOPD, and it reads only the patient name box. For the consultation register and the visit register, nothing checks what happens when frmPatientEntry is already on the screen.

That gap matters because a screen that is loaded and a screen that is not can take different paths. Screens::get makes a screen when there is none and brings the existing one forward otherwise. An opener could refuse to make a screen for a missing voucher and still clear or reload one that is already there. With the present lines, such a fault in the consultation path passes, since each round reaches the deleted row before any entry screen exists.

Take the consultation register with vouchers 900 and 901, and suppose that row 0 is 900 and row 1 is 901. Today the test deletes 901, double-clicks row 1, finds no frmPatientEntry, and then opens row 0 and reads 900 in txtVoucherID. With the new test, 900 is opened first, then 901 is deleted and its row double-clicked. If that click emptied the form, txtVoucherID would no longer read 900 and the test would fail, while the present order of steps would not notice.

There is a second case worth pinning: the document on the screen is itself the one deleted. The desk opens 900, another desk deletes it, and the first desk double-clicks the same row again. By the rule in the opening comment, that click also does nothing, so the desk keeps looking at what it had. I run this in the same round, straight after the case of the other row, because by then the screen still holds row 0.

To compare a whole screen, I collect the object name and text of every QLineEdit under it into one string. This suits frmPatientEntry well, because the only box name of that screen that these tests already rely on is txtVoucherID. I could guess at a patient name box and type into it, but a guess about a widget name is a poor base for a test. A comparison of all the line edits needs no such name and also catches a change in a box that nobody thought to list.

The comparison has limits that I accept. It does not read labels, check boxes or the choice in a combo box that has no line edit. A reload or a clearing of the form almost certainly changes at least one text box, so those are the faults it is meant to catch. Joining the texts into a single QString also keeps the expectation in a form that the tests already compare with EXPECT_EQ.

The half-typed visit gains the same comparison. At present it expects only that no box is shown and that the name still reads "Walk-in being typed", so a click that kept the name but rewrote another text box would pass. I take the snapshot after the register is open and just before the double-click, so that any change while the register opens is not blamed on the deleted row. The existing check on the name stays, since it states plainly what the desk would lose.

Opening the stored row may show a box of its own, and the first test makes no statement about that. The new test therefore clears boxes.shown once the stored document is open, and only then deletes and double-clicks. After that, an empty list of boxes means that the deleted row said nothing. Without the clearing, the test would quietly claim something about opening a stored row, which is not its subject.

I also expect Screens::find to return the same widget as before. A screen that was closed and made again with equal texts is still a screen that was touched. This check has to be an ASSERT_EQ, because the next lines read from the pointer, and the pointer must not be used if the registry no longer holds that widget.

The new test needs the same three registers as the first one, so the table moves from inside the first test to namespace scope as kRegisters. Copying it would let the two lists drift apart when a register is added. I keep std::function as the type of the open member, so the entries read as they do now. A parameterised gtest suite would also work, but it would change how the existing test is named and run, and the plain loop with SCOPED_TRACE already says which register failed.

Two more steps would otherwise be repeated several times. One is deleting the row's voucher by the key in column 0, and the other is making the row current and invoking LV1_DblClick. I give each a small helper, with the comments that explain them carried along. The deletion belongs in the fixture because it uses db(), while the double-click needs only the register and its list. Neither helper reloads the list, and that is essential: the whole situation depends on a list that still shows a row the database has lost.

Some existing comments stop being true and have to follow. The fixture says that both tests start from the two OPD visits, and there will be three tests. The consultations function says that one of its two rows is deleted in each round, whereas a round of the new test deletes both. Its initial DELETE already copes with that, since it names both ids and does not mind when neither is there.

Each round of the new test still has to end with Screens::resetForTests. The consultation register and the visit register share frmPatientEntry, so a screen left over from one round would be the starting point of the next. The consultations are also put back at the start of every round, so the visit register finds its two rows again although the round before it deleted them. The OPD register comes only once in the table, so its two visits do not have to be made again within the test.

What the tests should pin down is then complete for this rule. A deleted row makes no screen where there is none, and it leaves an open screen as the same widget with the same line edit texts, whether the deleted document is another one or the one shown. The checks in the first test keep their order and their expected values. I expect the program to satisfy the new checks as it stands, because they restate for an open screen what the opening comment already promises.

@@ -1,6 +1,7 @@
 // A register row whose visit or consultation another desk deleted after the list was filled opens
 // nothing and says nothing: the entry screen is neither made nor touched (a visit half typed there
-// stays). A row still stored opens in its screen as before.
+// stays, and so does a document opened there before, even when it is the deleted one). A row still
+// stored opens in its screen as before.
 #include "DialogScript.h"
 #include "ListCells.h"
 #include "OpdFixture.h"
@@ -25,7 +26,7 @@
 
 namespace register_row_gone_test {
 
-// Both tests start from the two OPD visits saved in SetUp, which give the OPD register its two
+// Every test starts from the two OPD visits saved in SetUp, which give the OPD register its two
 // rows. The consultation registers list other rows, which consultations() puts into the same
 // Voucher table.
 class RegisterRowGoneTest : public OpdFixture {
@@ -47,7 +48,7 @@
     }
     // Two consultations due back in June, made afresh for each register.
     void consultations() {
-        // The ids are fixed and one of the two is deleted in each round that lists them, so what
+        // The ids are fixed and a round that lists the two deletes one or both of them, so what
         // is left goes first. Otherwise the insert would meet its own earlier row.
         db().exec(QStringLiteral("DELETE FROM Voucher WHERE VoucherID IN (900, 901)"));
         // The made and due dates all lie in June (900: made on the 2nd, due on the 20th), so both
@@ -55,6 +56,11 @@
         db().exec(QStringLiteral("INSERT INTO Voucher (VoucherID, EntryDate, DueDate, VchNo, TransactionType, PatientName, Age, Gender) VALUES"
                                  " (900, '2025-06-02', '2025-06-20', 900, 'Patient Entry', 'Meena', '41', 'Female'),"
                                  " (901, '2025-06-03', '2025-06-25', 901, 'Patient Entry', 'Kiran', '30', 'Male')"));
+    }
+    // What another desk does meanwhile. Column 0 holds the voucher's key as text. The row is deleted
+    // straight in the database and the list is not reloaded, so it still shows the row.
+    void deleteListed(const QTreeView* list, int row) {
+        db().exec(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ?"), {listCell(list, row, 0).toLongLong()});
     }
 };
 
@@ -69,19 +75,37 @@
     return w;
 }
 
+// Each register with the screen its rows open in.
+struct RegisterCase {
+    const char* label;
+    std::function<QWidget*()> open;
+    const char* entryScreen;
+};
+const RegisterCase kRegisters[] = {
+    {"OPD register", juneRegister<frmTransactionRegister>, "frmOPD"},
+    {"consultation register", juneRegister<frmPatientEntryRegister>, "frmPatientEntry"},
+    {"visit register", juneRegister<frmVisitRegister1>, "frmPatientEntry"},
+};
+
+// The handler is invoked by name on the test's own thread, so it runs before the call returns and
+// the checks that follow see its outcome.
+inline void doubleClickRow(QWidget* reg, QTreeView* list, int row) {
+    setListRow(list, row);
+    QMetaObject::invokeMethod(reg, "LV1_DblClick");
+}
+
+// Every text box of a screen with what it holds, as one text to compare before and after.
+inline QString lineEditTexts(const QWidget* screen) {
+    QStringList texts;
+    for (const QLineEdit* box : screen->findChildren<QLineEdit*>())
+        texts << box->objectName() + QLatin1Char('=') + box->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
 TEST_F(RegisterRowGoneTest, ARowDeletedSinceOpensNothingAndAStoredOneOpens) {
     // Two of the registers lead to the same entry screen, so a round that left it open would spoil
     // the next round's check that none was made.
-    const struct {
-        const char* label;
-        std::function<QWidget*()> open;
-        const char* entryScreen;
-    } cases[] = {
-        {"OPD register", juneRegister<frmTransactionRegister>, "frmOPD"},
-        {"consultation register", juneRegister<frmPatientEntryRegister>, "frmPatientEntry"},
-        {"visit register", juneRegister<frmVisitRegister1>, "frmPatientEntry"},
-    };
-    for (const auto& c : cases) {
+    for (const RegisterCase& c : kRegisters) {
         SCOPED_TRACE(c.label);
         consultations();
         DialogScript boxes;
@@ -89,21 +113,13 @@
         auto* list = w->findChild<QTreeView*>(QStringLiteral("LV1"));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(listRows(list), 2) << boxes.texts().join(QLatin1Char('|')).toStdString();
-        // Column 0 holds the voucher's key as text. The row is deleted straight in the database
-        // and the list is not reloaded, so it still shows the row.
-        const QString gone = listCell(list, 1, 0);
-        db().exec(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ?"), {gone.toLongLong()});
-
-        setListRow(list, 1);
-        // The handler is invoked by name on the test's own thread, so it runs before the call
-        // returns and the checks below see its outcome.
-        QMetaObject::invokeMethod(w, "LV1_DblClick");
+        deleteListed(list, 1);
+        doubleClickRow(w, list, 1);
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Screens::find(QLatin1String(c.entryScreen)), nullptr);
 
         // The same list, not reloaded, must still open its other row.
-        setListRow(list, 0);
-        QMetaObject::invokeMethod(w, "LV1_DblClick");
+        doubleClickRow(w, list, 0);
         QWidget* entry = Screens::find(QLatin1String(c.entryScreen));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->findChild<QLineEdit*>(QStringLiteral("txtVoucherID"))->text(), listCell(list, 0, 0));
@@ -125,13 +141,48 @@
     QWidget* w = juneRegister<frmTransactionRegister>();
     auto* list = w->findChild<QTreeView*>(QStringLiteral("LV1"));
     ASSERT_EQ(listRows(list), 2);
-    db().exec(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ?"), {listCell(list, 0, 0).toLongLong()});
-    setListRow(list, 0);
-    QMetaObject::invokeMethod(w, "LV1_DblClick");
+    // Taken once the register is open, so only the double-click lies between it and the check.
+    const QString typed = lineEditTexts(opd);
+    deleteListed(list, 0);
+    doubleClickRow(w, list, 0);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     // The box found before the double-click is read again: loading the row or clearing the form
     // would have changed its text.
     EXPECT_EQ(name->text(), QStringLiteral("Walk-in being typed"));
+    EXPECT_EQ(lineEditTexts(opd), typed);
+}
+
+// A document opened from a register stays on its screen as it was when a row deleted since is
+// double-clicked: first another document's row, then the row of the very document on the screen.
+TEST_F(RegisterRowGoneTest, ADocumentOnItsScreenStaysWhenAListedRowIsGone) {
+    for (const RegisterCase& c : kRegisters) {
+        SCOPED_TRACE(c.label);
+        consultations();
+        DialogScript boxes;
+        QWidget* w = c.open();
+        auto* list = w->findChild<QTreeView*>(QStringLiteral("LV1"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(listRows(list), 2) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        doubleClickRow(w, list, 0);
+        QWidget* entry = Screens::find(QLatin1String(c.entryScreen));
+        ASSERT_NE(entry, nullptr);
+        const QString opened = lineEditTexts(entry);
+        // Only what the deleted rows say counts here, not what opening the stored one may have said.
+        boxes.shown.clear();
+
+        for (int gone : {1, 0}) {
+            SCOPED_TRACE(gone);
+            deleteListed(list, gone);
+            doubleClickRow(w, list, gone);
+            EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+            // The same widget, not one made again: entry is read below only while it is still held.
+            ASSERT_EQ(Screens::find(QLatin1String(c.entryScreen)), entry);
+            EXPECT_EQ(lineEditTexts(entry), opened);
+            EXPECT_EQ(entry->findChild<QLineEdit*>(QStringLiteral("txtVoucherID"))->text(), listCell(list, 0, 0));
+        }
+        // The next register starts without this one's entry screen.
+        Screens::resetForTests();
+    }
 }
 
 } // namespace register_row_gone_test
